The test for sending several selected files to a pad with the transfer button compares the button with a drop only when the files are refused. When they are accepted, no drop is made, so the two could place samples differently unnoticed. Accepted selections should be held to the same comparison, including selections that fill the pad up to its fourth zone.

The table behind this test has rows the pad takes and rows it refuses. For a refused row, the test builds the full paths of the same files, drops them at zone `c.Page + 1` and expects the message the button gave. For an accepted row, it checks the button's result, undoes it, compares `Kit.Sounds` and `Kit.Pads` with `before`, and returns. The drop code sits after that return, so an accepted row never reaches it. If the button and a drop sorted the files differently or raised the zone count differently, this test would still pass.

The undo at the end of the accepted branch is a convenient place for the comparison, because the pad is then back in the state the button started from. I copy the kit as `taken` before the undo, drop the same files at the same zone afterwards, and compare sounds and pads with `taken`. Comparing with the button's own result says directly that both ways agree, and it covers more than the file names listed in `c.Zones`. The paths are now needed in both branches, so I build them once ahead of the `if` instead of repeating the loop. They keep the order of `c.Files`, which is deliberately unsorted, so the drop has to do its own ordering.

Take `FillFromThePageShown`, with zone count "2", page 1 and the files `sn_hard.wav` and `bd01.wav`. Today the button's result is checked and undone, and the test ends there. With the new checks, a drop starting at zone 2 follows and must again leave zone 1 empty, `bd01.wav` in zone 2, `sn_hard.wav` in zone 3 and a count of 3.

The accepted rows also stop short of a full pad: both leave zone 4 empty. A pad holds at most four zones, so a limit that is wrong by one would slip past them. I add one row with four files from page 0, which must fill zones 1 to 4 in name order. A second row has zone count "3", page 2 and two files, which must land in zones 3 and 4. The existing count check then expects 0 + 4 = 4 and 2 + 2 = 4. Both rows use only file names that neighbouring rows already use, so they need no new samples.

The drop after the undo needs some care with the undo stack. Pushing a new step discards the undone one, so the count must be `steps + 1` again, not `steps + 2`, and that also pins the drop as a single step. The call must return true, and `messages_` must still be empty. I leave the sound label out of the second comparison, because whether a drop of several files keeps the page shown still has to be checked. The refused rows keep their checks as they are; only the place where their paths are built moves.

@@ -309,6 +309,13 @@
      {"bd01.wav", "hh_closed.wav", "sn_soft.wav", ""}, nullptr},
     {"FillFromThePageShown", "2", 1, {"sn_hard.wav", "bd01.wav"},
      {"", "bd01.wav", "sn_hard.wav", ""}, nullptr},
+    // These two fill the pad up to its last zone: four files from zone 1 on, and two from page 2,
+    // which is zone 3.
+    {"FillAllFourZones", nullptr, 0,
+     {"sn_soft.wav", "bd01.wav", "hh_closed.wav", "sn_hard.wav"},
+     {"bd01.wav", "hh_closed.wav", "sn_hard.wav", "sn_soft.wav"}, nullptr},
+    {"FillTheLastTwoZones", "3", 2, {"sn_hard.wav", "bd01.wav"},
+     {"", "", "bd01.wav", "sn_hard.wav"}, nullptr},
     {"AboveTheZoneCount", nullptr, 1, {"sn_hard.wav", "bd01.wav"}, {"", "", "", ""},
      "increase velocity zones first!!!"},
     {"MoreThanTheZonesLeft", "3", 2, {"sn_hard.wav", "bd01.wav", "hh_closed.wav"},
@@ -344,6 +351,9 @@
   // Pad 1 owns places 1 to 4, so the zone number serves as the index here.
   for (int zone = 1; zone <= 4; ++zone) zones.push_back(Kit.Sounds[zone].FileName);
   EXPECT_EQ(zones, c.Zones);
+  // The same files as a drop gives them, in the order of the row and not of their names.
+  std::vector<std::string> paths;
+  for (const std::string& file : c.Files) paths.push_back(samples_ + "/" + file);
   if (c.Refusal == nullptr) {
     EXPECT_TRUE(messages_.empty());
     // Filling begins after Page zones, so the new count is their sum: 0 + 3 = 3 in the first row
@@ -353,10 +363,19 @@
     // last one placed.
     EXPECT_EQ(form_->SoundFileLabel->Caption(), c.Zones[static_cast<std::size_t>(c.Page)]);
     ASSERT_EQ(form_->Document().UndoStack().count(), steps + 1) << "one step";
+    const TKit taken = Kit;
     // One undo has to empty all the filled zones and bring back the old zone count.
     form_->Document().UndoStack().undo();
     EXPECT_EQ(Kit.Sounds, before.Sounds);
     EXPECT_EQ(Kit.Pads, before.Pads);
+    // The pad is as the button found it, so the same files dropped from the same zone on have to
+    // give the kit the button gave.
+    EXPECT_TRUE(form_->DropSamplesOnPad(1, paths, c.Page + 1));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Kit.Sounds, taken.Sounds);
+    EXPECT_EQ(Kit.Pads, taken.Pads);
+    // The drop takes the place of the undone transfer on the stack, again as a single step.
+    EXPECT_EQ(form_->Document().UndoStack().count(), steps + 1) << "one step";
     return;
   }
   // From here on the row is a refusal: neither the kit nor the undo stack may have moved.
@@ -365,8 +384,6 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Text, c.Refusal);
   // The same files dropped on the pad's page are refused in the same words.
-  std::vector<std::string> paths;
-  for (const std::string& file : c.Files) paths.push_back(samples_ + "/" + file);
   // The third argument is a zone, counted from 1, hence Page + 1. Page 2 becomes zone 3, and the
   // drop meets the same limit as the button did.
   EXPECT_FALSE(form_->DropSamplesOnPad(1, paths, c.Page + 1));
